The test for very long Range headers checks only how many ranges are kept, so wrong offsets or lengths would pass. It also never mixes satisfiable and unsatisfiable ranges around the kMaxRanges limit. It should pin down the kept ranges themselves and cover such mixes.

The table in ManyRangesAreCountedNotKept describes each expected result by a number, kept, and the loop compares it with got.ranges.size(). The name and purpose of the test are about the limit, but a count says nothing about the ranges behind it. For Repeat("0-0", http::kMaxRanges) against 10 bytes, a ParseRange that returned {0, 10} instead of {0, 1} for each entry would still satisfy the size check. Once the whole vector is compared, that result fails, because the expected value is kMaxRanges copies of {0, 1}.

The second weakness is in the choice of headers. Each one repeats a single range, so its ranges are either all satisfiable or all past the end, apart from the one that ends in the malformed ",x". ParsedRanges documents tooMany as more than kMaxRanges satisfiable ranges, so unsatisfiable ones must not use up the limit. The row with 5000 copies of "50-60" touches on this, but it ends in kNoOverlap. A parser that counted every range and reset tooMany only when nothing overlaps would therefore pass today.

I replace the count with a vector of expected ranges, as that also covers the size and keeps one comparison per row. Keeping the count and adding a check that each entry is {0, 1} would be smaller, but it could not express a row whose surviving range is a different one. Three mixed headers then cover the limit: a full set followed by "50-60", a satisfiable and an unsatisfiable range alternating kMaxRanges times, and 5000 unsatisfiable ranges followed by "2-4". The first two must give the full set with tooMany false, and the last must give just {2, 3}.

The expectations for tooMany and error in the existing rows stay as they are, and their kept counts turn into vectors of the same length. I leave out a mixed header that exceeds the limit, because the documented contract is less explicit about how error and tooMany combine there. ParseRange probably meets the new rows already, since they follow from its documented behaviour, so no production code should have to change.

@@ -141,21 +141,26 @@
 TEST(ParseRange, ManyRangesAreCountedNotKept) {
   struct Case {
     std::string header;
-    std::size_t kept;
+    std::vector<ByteRange> want;
     bool tooMany;
     RangeError error = RangeError::kNone;
   };
+  const std::vector<ByteRange> full(http::kMaxRanges, ByteRange{0, 1});
   const Case cases[] = {
-      {Repeat("0-0", http::kMaxRanges), http::kMaxRanges, false},
-      {Repeat("0-0", http::kMaxRanges + 1), 0, true},
-      {Repeat("0-0", 250000), 0, true},
-      {Repeat("0-0", 5000) + ",x", 0, false, RangeError::kInvalid},
-      {Repeat("50-60", 5000), 0, false, RangeError::kNoOverlap},  // none satisfiable
+      {Repeat("0-0", http::kMaxRanges), full, false},
+      {Repeat("0-0", http::kMaxRanges + 1), {}, true},
+      {Repeat("0-0", 250000), {}, true},
+      {Repeat("0-0", 5000) + ",x", {}, false, RangeError::kInvalid},
+      {Repeat("50-60", 5000), {}, false, RangeError::kNoOverlap},  // none satisfiable
+      // Unsatisfiable ranges do not count towards the limit, wherever they stand.
+      {Repeat("0-0", http::kMaxRanges) + ",50-60", full, false},
+      {Repeat("0-0,50-60", http::kMaxRanges), full, false},
+      {Repeat("50-60", 5000) + ",2-4", {{2, 3}}, false},
   };
   for (const auto& c : cases) {
     auto got = http::ParseRange(c.header, 10);
     SCOPED_TRACE(c.header.substr(0, 40));
-    EXPECT_EQ(got.ranges.size(), c.kept);
+    EXPECT_EQ(got.ranges, c.want);
     EXPECT_EQ(got.tooMany, c.tooMany);
     EXPECT_EQ(got.error, c.error);
   }
